Fix the text that a ProdID decode hands back when the wrong bits lie in the parity. Today only the data bits are repaired, so an accepted code can come back with a misread symbol still in it, although callers are promised the corrected symbols. An accepted text should be the fully corrected code, so that decoding it again finds nothing left to correct. A code too short to hold a bit that the correction wants to change cannot be written back correctly, and should be rejected with its text untouched. Field values of accepted codes must not change.

DecodeProdIdCode asks Bch_Decode for up to three error locations and then flips only those below kDataBits, which is 104. The comment above that loop says so openly: locations from 104 up lie in the parity and are not flipped. For the fields this does no harm, because they are read from the data bits. The text is another matter, because the function rebuilds it from the same buffer afterwards.

The header promises that on a return of 1 the text is rewritten in place as the corrected symbols. Symbols do not divide neatly into data and parity, though. Bit k of symbol i sits at position i + k*L, so in a code of 25 symbols the last plane covers positions 100 to 124. All of that plane except its first four bits is parity. Every symbol from index 4 on therefore carries one parity bit, and an error in that bit survives into the returned text.

Take a format A code of 25 symbols in which symbol 10 should have the value 0 but was read as 16. Only value bit 4 is wrong, and it sits at position 110. That is byte 13, mask 0x02, so Bch_Decode reports location 105. The present test `loc[e] < unsigned(kDataBits)` is false for 105, so nothing is flipped. The decode can return 1 with the misread symbol still in the text. With the parity repaired, position 110 is cleared and the symbol comes back with the value 0.

A symbol with two wrong bits shows the fault more clearly. If the same symbol was read as 17, positions 10 and 110 are both wrong, and the reported locations are 13 and 105. Today the first is flipped and the second is not, so the text receives a symbol of value 16. That is neither what was typed nor what the code says. After the change both positions are cleared and the value is 0.

The fix follows from the layout of the buffer. The error locations count through the data followed by the parity, and the parity bytes handed to Bch_Decode are copies of g_CodeBits[13] to g_CodeBits[15]. A parity location therefore names the same byte and mask in g_CodeBits as it does in the codec's view. No second buffer and no re-encoding is needed, and flipping the bit where it stands is enough.

I considered calling Bch_Encode on the repaired data and writing the fresh parity back. It would give the same 21 bits, but it does the work twice and needs masking to merge the last byte. The locations are already at hand, so using all of them is the smaller step. It also keeps the repair in one place, where a reader can see that data and parity are treated alike.

Simply dropping the 104 test would leave one case wrong. The function handles codes of other lengths, and one of fewer than 25 symbols fills less than the 125-bit word. The rest of the word is zero from the memset, and no symbol stands behind those bits. Bch_Decode does not know this and may place an error there. Flipping such a bit changes the buffer, but the text has no symbol that could show it.

With 24 symbols the text holds 120 bits, so positions 120 to 124 belong to no symbol. Suppose the codec reports location 125, which is position 122. Today the location is ignored and the code can still be accepted, with a text that is not the corrected code. With 20 symbols the text holds 100 bits, and location 98, which is position 101, is even a data bit. It is flipped today, and the returned text cannot show it.

I want both cases rejected. A reading error can only occur in a bit that was read, so an error located outside the symbols means that the word is not a correctable form of this text. The rejection comes before the fields are unpacked and before the text is rewritten, so the text stays as the caller passed it. A short code whose located errors all lie within its symbols goes on to the field checks as before.

For 25 or more symbols the limit is the full 125 bits. The codec's convention left-aligns the 21 parity bits in three bytes, so the three lowest bits of the last byte are padding, and a valid location should never name them. Acceptance for these lengths therefore stays as it is. Bits from position 125 on in a longer code take no part in the correction today, and I leave them alone.

The two ways of counting bits deserve some care. GetBit and SetBit count from the top of a byte, while a location counts from the lowest bit. The present loop hides this in its own mask. The new limit is expressed in positions, so I convert the location to a position once and flip by position. Location 0 becomes position 7, and location 127 becomes position 120. Comparing a raw location with the limit would be wrong for 20 symbols, since 100 is not a multiple of 8.

I move the whole BCH step into a helper that takes the symbol count and returns false when the code cannot be repaired. DecodeProdIdCode then has a single condition for the correction. The helper checks every position before it flips any, so a refused word is left as it was spread. The field order and the parity count get names, because the limit of 125 follows from them and should not be one more bare number. The comment at the top of the file also has to say that parity is repaired too.

Callers see two differences. An accepted text can now differ from what it is today in symbols whose parity bit was wrong, and some short codes return 0 instead of 1. The fields of an accepted code keep their values, since the same data locations are flipped as before. The preset selection tries format A and then B, so a short text that A now refuses is simply offered to B. If it compares the returned text with stored codes, which still has to be checked, it gains from the fix.

A test should take a valid 25-symbol code, change one symbol from index 4 on in its parity bit only, and expect the original text and the same fields back. It should do this for both formats, because the parity plane carries value bit 4 in A and value bit 0 in B. A second case mixes data and parity errors up to three in total. A third decodes each returned text again and expects it unchanged. For short codes, a 24-symbol text whose correction falls on positions 120 to 124 should return 0 and keep its text.

@@ -1,9 +1,10 @@
 /*
  * Decodes a ProdID text into slant, pitch and further fields, correcting wrong bits on the way.
- * DecodeProdIdCode strips the text, spreads its symbols over g_CodeBits, repairs the data bits by
- * BCH and lets UnpackA or UnpackB read the fields in sequence through ReadCodeBits. The bit buffer
- * and read position are shared globals without a lock, so one decode has to finish before the next
- * starts.
+ * DecodeProdIdCode strips the text, spreads its symbols over g_CodeBits, repairs the data and the
+ * parity bits by BCH and lets UnpackA or UnpackB read the fields in sequence through ReadCodeBits.
+ * An accepted text is rewritten from the repaired bits, so decoding it again finds nothing left to
+ * correct. The bit buffer and read position are shared globals without a lock, so one decode has
+ * to finish before the next starts.
  */
 #include "display/calib/prodid.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kDataBytes = 13;
 constexpr int kDataBits = kDataBytes * 8;  // parity follows at bit 104
+constexpr int kFieldOrder = 7;             // the BCH code works over GF(2^7)
+constexpr int kMaxErrors = 3;
+constexpr int kParityBits = kFieldOrder * kMaxErrors;
+constexpr int kWordBits = kDataBits + kParityBits;  // 125, what 25 symbols hold
 constexpr int kSymbolBits = 5;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -29,6 +34,12 @@
 
 bool GetBit(int pos) { return (g_CodeBits[pos / 8] >> (7 - pos % 8)) & 1u; }
 void SetBit(int pos) { g_CodeBits[pos / 8] |= uint8_t(0x80u >> (pos % 8)); }
+void FlipBit(int pos) { g_CodeBits[pos / 8] ^= uint8_t(0x80u >> (pos % 8)); }
+
+// Error locations count from the lowest bit of a byte, unlike the positions of GetBit, SetBit and
+// FlipBit: location 0 is mask 0x01, which is position 7. Location 127 is position 120, the first
+// bit of the last parity byte.
+int PositionOfLocation(unsigned int loc) { return int(loc / 8 * 8 + 7 - loc % 8); }
 
 // Symbol i's bit k (k = 0..4, at position i + k*L) carries value bit k in
 // format A and value bit 4-k in format B.
@@ -78,6 +89,35 @@
     return f->centerView < 28 && f->pitch >= 1.0f;
 }
 
+// Repairs the word that len symbols were spread to, data and parity alike, since the text is
+// rewritten from both. False if the word cannot be corrected; the bits are then left as they were.
+bool CorrectCodeBits(int len) {
+    BchControl* bch = Bch_Init(kFieldOrder, kMaxErrors, 0);
+    if (!bch) return false;
+    // The 21 parity bits at positions 104..124, left-aligned in three bytes.
+    const uint8_t parity[3] = {g_CodeBits[13], g_CodeBits[14], uint8_t(g_CodeBits[15] & 0xF8)};
+    unsigned int loc[kMaxErrors] = {};
+    const int errors = Bch_Decode(bch, g_CodeBits, kDataBytes, parity, nullptr, nullptr, loc);
+    Bch_Free(bch);
+    if (errors < 0) return false;
+
+    // Fewer than 25 symbols do not fill the word, and the bits behind them are zero without having
+    // been read. An error located there is no misread symbol, and the text could not show its
+    // correction. With 24 symbols these are the positions from 120 up.
+    const int textBits = len * kSymbolBits;
+    const int heldBits = textBits < kWordBits ? textBits : kWordBits;
+    int pos[kMaxErrors] = {};
+    for (int e = 0; e < errors; ++e) {
+        pos[e] = PositionOfLocation(loc[e]);
+        if (pos[e] >= heldBits) return false;
+    }
+
+    // The parity bytes lie behind the data in g_CodeBits just as the locations count them, so one
+    // flip serves both.
+    for (int e = 0; e < errors; ++e) FlipBit(pos[e]);
+    return true;
+}
+
 }  // namespace
 
 // Bits past the buffer's end read as 0 while the position still moves on. An n out of range
@@ -137,26 +177,17 @@
             if ((value >> ValueBit(format, k)) & 1) SetBit(s + k * len);
     }
 
-    BchControl* bch = Bch_Init(7, 3, 0);
-    if (!bch) return 0;
-    // The 21 parity bits at positions 104..124, left-aligned in three bytes.
-    const uint8_t parity[3] = {g_CodeBits[13], g_CodeBits[14], uint8_t(g_CodeBits[15] & 0xF8)};
-    unsigned int loc[3] = {};
-    const int errors = Bch_Decode(bch, g_CodeBits, kDataBytes, parity, nullptr, nullptr, loc);
-    Bch_Free(bch);
-    if (errors < 0) return 0;
-    // Error locations count from the lowest bit of a byte, unlike SetBit: location 0 is mask 0x01,
-    // which GetBit calls position 7. Locations from 104 up lie in the parity and are not flipped.
-    for (int e = 0; e < errors; ++e)
-        if (loc[e] < unsigned(kDataBits)) g_CodeBits[loc[e] / 8] ^= uint8_t(1u << (loc[e] % 8));
+    if (!CorrectCodeBits(len)) return 0;
 
     g_ReadPos = 0;
     const bool ok = format == ProdIdFormat::A ? UnpackA(static_cast<ProdIdFieldsA*>(fields))
                                               : UnpackB(static_cast<ProdIdFieldsB*>(fields));
     if (!ok) return 0;
 
-    // Reverses the spreading above. The result is never longer than the code read, so it fits in
-    // place, without dashes or enclosing marks.
+    // Reverses the spreading above. With 25 symbols, every symbol from index 4 on has its last bit
+    // in the parity, so the symbols are right only because the parity was repaired as well. The
+    // result is never longer than the code read, so it fits in place, without dashes or enclosing
+    // marks.
     for (int s = 0; s < len; ++s) {
         int value = 0;
         for (int k = 0; k < kSymbolBits; ++k)
